The plot reader tests only read complete blocks whose number matches nSets, and a second block always starts on a new line. Cover blocks that disagree with nSets or share a line, including a fault there, so that a reader relying on either is caught.

The reader treats the plot data as one stream of whitespace-separated tokens, and its contract says that it returns every block it finds, however many nSets announces. That lets an engine test compare the announced count with the blocks really written. The tests do not pin this down. Where they read complete blocks, nSets agrees with the number of blocks, and the case "second block cut short" puts its second block on a fresh line. A reader that stopped after nSets blocks, or that looked for a block at the start of a line, would probably still pass.

I want one successful read that breaks both habits at once. In the text "0 2 0 3 1 2 10.0 0.5\n-20.0\n\n4.0 -8.0 0 2 0 3 0 2\n", the first block announces 3 sets and holds one node, whose five values are spread over lines with a blank line between them. The second block starts right after the -8.0. The expected result is two blocks, each with nSets 3, and a first node with moment -20.0 and reaction -8.0. The opposite mismatch needs its own input: "0 2 0 1 0 2 0 2 0 1 0 2\n" announces 1 set and must still give two blocks.

The error side belongs in the table of malformed texts, because the loop there already checks the message. For "0 2 0 2 0 2 0 2 0 2.0 0 2" the first block takes tokens 1 to 6, so the bad nSets is token 10 on line 1, and the message must name block 2. This shows that token numbers run on through the whole text while the block number advances, even without a line break.

I keep the same unit code in both blocks of each text, so that these checks do not depend on how the reader treats mixed units. The reader itself needs no change, since these expectations follow from its stated contract and from the wording of its existing messages.

@@ -103,6 +103,23 @@
   EXPECT_EQ(b.nodes[0].deflection, 2.0);
 }
 
+TEST(PlotReader, BlocksAreFoundWhateverNSetsAndTheLinesSay) {
+  // The node record is broken over lines and the second block starts on the line where the first
+  // one ends. nSets announces 3 sets, but only the two blocks present are returned.
+  const std::vector<PlotBlock> blocks = readPlotData("0 2 0 3 1 2 10.0 0.5\n-20.0\n\n4.0 -8.0 0 2 0 3 0 2\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].nSets, 3);
+  ASSERT_EQ(blocks[0].nodes.size(), 1u);
+  EXPECT_EQ(blocks[0].nodes[0].deflection, 0.5);
+  EXPECT_EQ(blocks[0].nodes[0].moment, -20.0);
+  EXPECT_EQ(blocks[0].nodes[0].reaction, -8.0);
+  EXPECT_EQ(blocks[1].nSets, 3);
+  EXPECT_TRUE(blocks[1].nodes.empty());
+
+  // With nSets 1 the second block is returned all the same.
+  EXPECT_EQ(readPlotData("0 2 0 1 0 2 0 2 0 1 0 2\n").size(), 2u);
+}
+
 TEST(PlotReader, MalformedDataNamesTheToken) {
   struct Case {
     const char* what;
@@ -120,6 +137,8 @@
       {"Fortran D exponent", "0 2 1 0.1D+01 1 0 0 1 0 2",
        "token 4 (line 1) \"0.1D+01\": expected block 1 B5 p-y curve 1 label"},
       {"second block cut short", "0 2 0 2 0 2\n0\n2", "ends after token 8 (line 3): expected block 2 B4 nPY"},
+      {"fault in a second block on the same line", "0 2 0 2 0 2 0 2 0 2.0 0 2",
+       "token 10 (line 1) \"2.0\": expected block 2 B6 nSets (an integer)"},
       // The missing pair is taken from the counts after it, so the file
       // ends one count early.
       {"curve shorter than its count", "0 2 1 5.0 3 -1.0 -9.0 1.0 9.0 1 0 2",
